The tests for held keys press the same key, 54, in every event, so they say nothing about two keys held at once. A slip that mixed up the two could leave the page with a key it never sees released, or with a release for a key the window kept, and the suite would still pass. The tests should cover two keys held together: whose each one is, repeats and releases in either order, losing the focus, the X server's word when both keys share a stamp, and the moments of their presses. Current checks and program behaviour stay as they are.

The loop that drives the held-key cases passes the literal 54 to `soltada`, `pulsada` and `quedarse`. An `Evento` carries the X server's word, what the program says and the two expected answers, but no key. Whatever sequence a case describes, it is therefore a sequence about a single key, and no case can express a second key going down while the first is still held.

That matters because the state being tested is kept per key. `TeclasAbajo` holds a map by X key code, and its stated rule is that the first event of a key decides whose the key is until it is released. With one key in play, a version that kept one owner and one held flag for the whole window would satisfy these cases just as well as the map does.

One concrete sequence shows the gap. Key 54 goes down and the window keeps it, then key 38 goes down and the page gets it, and then 54 is released. The release has to answer true, because 54 is the window's. If a single shared state were overwritten by the press of 38, the release of 54 would answer false and the page would receive a release for a key it never saw pressed. Today that sequence cannot be written in the table; if someone tried, both presses would be sent as 54.

The smallest way to open the table is to give `Evento` a key code of its own and have the loop use it. I put `tecla` last and default it to 54. The existing rows then keep both their text and their meaning, including the short `{'f'}` events that name only the kind. Putting the key second would read a little better, but it would mean rewriting each existing row for no gain in coverage and with some risk of shifting a boolean.

The alternative is a separate test with a table for two keys. It would duplicate the struct, the three constants and the dispatch over press, release and focus, and the two copies could drift apart. The existing table is already the place where a sequence of events meets its expected answers, so the new sequences belong there.

For ownership I want both release orders. In one case the window's key is released first while the page's key goes on repeating; in the other the page's key is released first, and a repeat of 54 with `programa` false must still be kept by the window. That second case is the sharper one: the program's own answer is no, so only the remembered owner of 54 can produce true. If releasing 38 disturbed that memory, the check would fail.

There is also a release with no press behind it. The table already says that such a release belongs to the page, but only when nothing else is down. With 54 held by the window, a release of 38 must answer false and leave 54 alone, so its next repeat and its release still answer true.

Without the X server's word, a key that is already down counts as a repeat, and this has to be judged key by key. After 54 and 38 are both pressed, a second press of 54 is a repeat. Once 54 is released, 38 is still down and still repeats, while 54 pressed again is new. A single held flag could not give those last two answers together.

The loss of focus is the one event that does concern every held key, so it needs two cases of its own. With both keys down and no word from X, each must count as new at its next press and as a repeat at the one after. In the other case only 54 is down when the focus goes. Key 38, pressed afterwards, has to repeat normally, and 54 still has to come back as new. When X does give its word, both keys carry on across the lost focus with the owners they had.

I deliberately leave one question out of these rows: what happens when the focus is lost, X says nothing, and the program changes its answer for the key pressed anew. The comments suggest that the new press decides again, but I would be inferring it. Every expectation I write should follow from the stated rules or from checks that already pass, so the rows keep the program's answer for a key the same across a lost focus.

The notes of the X server's word need a similar check. The lookups on `s` ask for key 54 at 1000 and 1660, and for key 55, which has no note. None of them has two keys noted at the same stamp with different words. I note 54 and 38 alternately at twenty stamps, 40 ms apart from 2000, with opposite words that swap each time. At 2000, key 54 must give true and 38 false; at 2040 it is the other way round. A lookup by stamp alone would return the same word for both and fail. That makes forty notes, well within the 64 that `RepeticionesX` keeps, so no expectation depends on when an old note is forgotten. A stamp of 2001 has no note and must give none.

`MomentoTecla` has no notion of keys, but two keys make its stamps coincide or come close together. It keeps the smallest offset between the clocks. Two presses stamped 5000, handled at 0 and at 30 ms, must therefore both fall at 0. For four presses stamped 5000, 5040, 5080 and 5120 and handled at 0, 200, 210 and 220 ms, the later ones give larger offsets, so the first offset stands and the moments are 0, 40, 80 and 120.

Finally, the two pieces should be exercised together, because the word found for a press is what tells `pulsada` whether it is a repeat. A short test notes five presses before handling any, with 38 repeating and 54 newly pressed at the same stamp, 1660. Each press must find its own word, then get its own repeat answer and owner. At the end the release of 38 is the page's and the release of 54 is the window's. I use `ASSERT_EQ` for the word, since a wrong one would make the checks after it meaningless.

All of this uses calls the tests already make, so no include and no program code has to change. The comment above the held-key test should also say that each key is followed on its own and that losing the focus touches all of them, since the table now relies on both. The trace by case name and event number still identifies a failure, because the event number leads straight to the row's key.

@@ -63,6 +63,8 @@
       {"las dos tarde y juntas", {{5000, 0}, {6000, 1400}, {6080, 1401}}, {0, 1000, 1080}},
       {"la estampa da la vuelta", {{4294967000u, 0}, {200, 500}}, {0, 500}},
       {"sin estampa", {{5000, 0}, {0, 700}}, {0, 700}},
+      {"dos teclas en el mismo milisegundo", {{5000, 0}, {5000, 30}}, {0, 0}},
+      {"dos teclas alternadas, atendidas tarde", {{5000, 0}, {5040, 200}, {5080, 210}, {5120, 220}}, {0, 40, 80, 120}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -95,13 +97,28 @@
   EXPECT_EQ(s.de(54, 1000), std::optional<bool>(false));
   EXPECT_EQ(s.de(54, 1660), std::optional<bool>(true));
   EXPECT_EQ(s.de(55, 1660), std::nullopt) << "otra tecla";
+
+  // Two keys noted in turn at the same stamps, the server's word on one the opposite of the other's.
+  rk::shell::RepeticionesX dos;
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    dos.anotar(54, 2000 + 40 * i, i % 2 == 0);
+    dos.anotar(38, 2000 + 40 * i, i % 2 != 0);
+  }
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dos.de(54, 2000 + 40 * i), std::optional<bool>(i % 2 == 0));
+    EXPECT_EQ(dos.de(38, 2000 + 40 * i), std::optional<bool>(i % 2 != 0));
+  }
+  EXPECT_EQ(dos.de(54, 2001), std::nullopt) << "otra estampa";
 }
 
 // Whose each event of a held key is. A key whose first event the window kept stays the
 // window's, repeats and release included, whatever the program says of a repeat (the page
 // never saw it pressed); a key the page got first keeps its release for the page, though the
 // window may keep a repeat. The X server's word on a repeat holds across a focus lost and won
-// back; without it, a key held when the focus was lost counts as pressed anew.
+// back; without it, a key held when the focus was lost counts as pressed anew. Each key is
+// followed on its own: with two held, a press or release of one changes nothing for the other;
+// only losing the focus touches all the keys held.
 TEST(TeclasVentana, CadaTeclaSostenidaEsDeQuienTuvoSuPulsacion) {
   struct Evento {
     char tipo;                 // 'p' press, 's' release, 'f' focus lost
@@ -109,6 +126,7 @@
     bool programa = false;     // what the program says of a press
     bool repetida = false;     // expected: a repeat
     bool ventana = false;      // expected: the window keeps it
+    unsigned tecla = 54;       // the X key code pressed or released
   };
   const std::optional<bool> sin;
   const std::optional<bool> nueva = false, repite = true;
@@ -136,6 +154,33 @@
       {"sin la palabra de X, tras perder el foco es nueva",
        {{'p', sin, true, false, true}, {'f'}, {'p', sin, true, false, true}, {'p', sin, true, true, true}}},
       {"una suelta sin pulsación vista es de la página", {{'s', sin, false, false, false}}},
+      {"dos teclas a la vez, la de la ventana suelta primero",
+       {{'p', nueva, true, false, true, 54}, {'p', nueva, false, false, false, 38},
+        {'p', repite, false, true, false, 38}, {'s', sin, false, false, true, 54},
+        {'p', repite, false, true, false, 38}, {'s', sin, false, false, false, 38}}},
+      {"dos teclas a la vez, la de la página suelta primero",
+       {{'p', nueva, false, false, false, 38}, {'p', nueva, true, false, true, 54},
+        {'s', sin, false, false, false, 38}, {'p', repite, false, true, true, 54},
+        {'s', sin, false, false, true, 54}}},
+      {"una suelta sin pulsación vista no toca a la que sigue abajo",
+       {{'p', nueva, true, false, true, 54}, {'s', sin, false, false, false, 38},
+        {'p', repite, false, true, true, 54}, {'s', sin, false, false, true, 54}}},
+      {"dos teclas a través del foco perdido, según X",
+       {{'p', nueva, true, false, true, 54}, {'p', nueva, false, false, false, 38}, {'f'},
+        {'p', repite, true, true, true, 54}, {'p', repite, false, true, false, 38},
+        {'s', sin, false, false, true, 54}, {'s', sin, false, false, false, 38}}},
+      {"sin la palabra de X, cada tecla repite por su cuenta",
+       {{'p', sin, true, false, true, 54}, {'p', sin, false, false, false, 38},
+        {'p', sin, true, true, true, 54}, {'s', sin, false, false, true, 54},
+        {'p', sin, false, true, false, 38}, {'p', sin, true, false, true, 54},
+        {'s', sin, false, false, false, 38}}},
+      {"sin la palabra de X, el foco perdido alcanza a las dos",
+       {{'p', sin, true, false, true, 54}, {'p', sin, true, false, true, 38}, {'f'},
+        {'p', sin, true, false, true, 38}, {'p', sin, true, false, true, 54},
+        {'p', sin, true, true, true, 38}, {'p', sin, true, true, true, 54}}},
+      {"sin la palabra de X, la pulsada tras perder el foco repite",
+       {{'p', sin, true, false, true, 54}, {'f'}, {'p', sin, true, false, true, 38},
+        {'p', sin, true, true, true, 38}, {'p', sin, true, false, true, 54}}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -146,11 +191,43 @@
       if (e.tipo == 'f') {
         t.foco_perdido();
       } else if (e.tipo == 's') {
-        EXPECT_EQ(t.soltada(54), e.ventana);
+        EXPECT_EQ(t.soltada(e.tecla), e.ventana);
       } else {
-        EXPECT_EQ(t.pulsada(54, e.x), e.repetida);
-        EXPECT_EQ(t.quedarse(54, e.programa), e.ventana);
+        EXPECT_EQ(t.pulsada(e.tecla, e.x), e.repetida);
+        EXPECT_EQ(t.quedarse(e.tecla, e.programa), e.ventana);
       }
     }
   }
 }
+
+// The two together: the X server's word on every press waiting is noted before the first is
+// handled, and with two keys held each press still finds its own word and its own owner.
+TEST(TeclasVentana, DosTeclasAnotadasAntesDeAtenderlas) {
+  struct Pulsacion {
+    unsigned tecla;
+    std::uint32_t estampa;
+    bool repetida;  // the X server's word, and expected: a repeat
+    bool programa;  // what the program says of it
+    bool ventana;   // expected: the window keeps it
+  } pulsaciones[] = {
+      {38, 1000, false, false, false},
+      {38, 1660, true, false, false},
+      {54, 1660, false, true, true},
+      {54, 2320, true, false, true},
+      {54, 2360, true, true, true},
+  };
+  rk::shell::RepeticionesX r;
+  for (const auto& p : pulsaciones) r.anotar(p.tecla, p.estampa, p.repetida);
+
+  rk::shell::TeclasAbajo t;
+  int n = 0;
+  for (const auto& p : pulsaciones) {
+    SCOPED_TRACE(n++);
+    const std::optional<bool> palabra = r.de(p.tecla, p.estampa);
+    ASSERT_EQ(palabra, std::optional<bool>(p.repetida));
+    EXPECT_EQ(t.pulsada(p.tecla, palabra), p.repetida);
+    EXPECT_EQ(t.quedarse(p.tecla, p.programa), p.ventana);
+  }
+  EXPECT_FALSE(t.soltada(38)) << "la de la página";
+  EXPECT_TRUE(t.soltada(54)) << "la de la ventana";
+}
